The entry screen tests only deliver the WeChat authorisation code while the entry screen is up. The code comes from the host, so it can also arrive when another scene is running. In that case the web sign-in must still start, but no loading overlay may appear. Please cover this both for an entry screen that was never shown and for one that has been replaced.

Please also tighten the overlay checks. A single answer should clear the overlay after a repeated code, the answer cases should prove that an overlay was there to remove, and a link start should show exactly one.

The existing test for the authorisation code delivers code-1 twice with the entry screen up, confirms that SendRequestUserLoginWithWX is asked for, and counts the overlays among the running scene's children. That covers only half of what onWeChatAuthorised promises. Its declaration says that the web sign-in starts, under a loading overlay when the entry screen is up. Nothing in this test covers the other half, where the screen is not up.

That half matters because onWeChatAuthorised is static and is triggered by the host, not by a tap on a live button. The host can answer after the player has moved to another scene. If the function ever relied on the entry layer being there, the sign-in would be lost or a missing instance would be used. If it put an overlay over an unrelated scene, that overlay would probably have no entry screen left to take it down. Both would be easy regressions to introduce while working on the normal path.

I want two situations in the new test. In the first, the entry screen has never been shown, so only an empty scene is running. In the second, the entry screen was shown and then replaced by the empty scene, which is where a stale instance pointer would do harm. I leave out an entry screen that is merely covered by a pushed scene, because the declaration does not settle whether such a screen counts as up, and a test should not invent that answer.

To set up these situations I add showPlainScene, which runs an empty scene and steps 0.1 s. Director's runWithScene replaces a scene that is already there, so the same helper serves both cases. Before the code is delivered, the test asserts that no node named TAVU_EntryLayer::kName is found. Without that assertion, a setup mistake could leave the entry screen in place and the case would no longer be about its absence.

The requests need some care. The asked helper tells whether an operation was requested, so in the second round of a loop it could be satisfied by the first round's request. Clearing the recorder's list would avoid this, but distinct codes do it with what the tests already read. The first case sends code-2 and the second sends code-3, and each compares the last parameter of the last request with its own code. If the replaced-screen case sent no request, that comparison would still see code-2 and fail against code-3.

Counting overlays is now needed in several tests, so the loop moves into a fixture helper, overlayCount. It keeps the present rule: direct children of the running scene whose name is LoadingAnimationLayer::kName. I considered using find instead, but it returns a single node, so it cannot tell one overlay from two. That reason stays as the comment on the helper. Like the present loop, the helper assumes that a scene is running, and each test that calls it has one.

The existing code-1 test can also go one step further. At present it ends once the count is 1 after two deliveries. I let a null answer arrive through GET_USER_LOGIN_WITH_WECHAT afterwards and expect the count to be 0. The null payload stands for no usable answer, which the table of answers already treats as an outcome that takes the overlay down. This links the two halves of the sign-in: however often the code was delivered, one answer leaves the screen free.

The table of answers has a weakness of its own. Each case calls addLoadingLayer(true) and posts an answer, and the comment there says that each outcome must take the overlay down again. Nothing at that point confirms that an overlay went up. If addLoadingLayer did nothing, a later check that no overlay remains would pass without proving anything. Asserting a count of 1 right after the call closes that gap, and the case name in the message shows which round failed.

The link start has a similar looseness. It expects find to return something other than null for the overlay, which holds for one overlay and equally for two. With a stacked duplicate, the present line passes, while overlayCount would give 2 and the added expectation of 1 would fail. I keep the find line, because it also shows that the overlay is visible, which the count does not check. The overlay is probably a direct child of the scene here as well, since LoadingAnimationLayer is declared as a layer over the running scene.

These checks describe behaviour that the declarations already state, so I expect the program to need no change. In the new test I step 0.1 s before expecting a count of 0, so an overlay that came up a frame late would still be caught. Each round ends with a director reset, so the second case does not inherit the first one's scene. The opening comment of the tests should mention the authorisation code too, since of the web sign-in it currently names only the answer.

@@ -1,5 +1,6 @@
 // The entry screen: the first-run disclaimer, the WeChat button's answers, the link start, the
-// web sign-in's answer and the login announcement.
+// authorisation code with and without the screen, the web sign-in's answer and the login
+// announcement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,20 @@
         engine::UserDefault::getInstance()->setBoolForKey(TAVU_EntryLayer::kDisclaimerSetting, false);
         engine::Director::getInstance()->runWithScene(TAVU_EntryLayer::createScene());
         step(0.1);
+    }
+    // An empty scene in place of whatever is running, so that the entry screen is not up.
+    void showPlainScene() {
+        engine::Director::getInstance()->runWithScene(engine::Scene::create());
+        step(0.1);
+    }
+    // The loading overlays on the running scene, which must exist. Counted by hand, because the
+    // search by name returns a single node and could not reveal a duplicate.
+    static int overlayCount() {
+        int overlays = 0;
+        for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren()) {
+            if (child->getName() == LoadingAnimationLayer::kName) ++overlays;
+        }
+        return overlays;
     }
     // True just for the loading scene in its WeChat sign-in mode; another scene, no scene or
     // another mode gives false.
@@ -176,13 +191,37 @@
     TAVU_EntryLayer::onWeChatAuthorised("code-1");
     ASSERT_TRUE(asked(web_, "SendRequestUserLoginWithWX"));
     EXPECT_EQ(web_.calls.back().params.back().second, "code-1");
-    int overlays = 0;
-    // Counted by hand, because the search by name returns a single node and could not reveal a
-    // duplicate.
-    for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren()) {
-        if (child->getName() == LoadingAnimationLayer::kName) ++overlays;
-    }
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlayCount(), 1);
+    // A single answer clears the screen again, however often the code was delivered.
+    engine::NotificationCenter::getInstance()->postNotification(services::GET_USER_LOGIN_WITH_WECHAT, nullptr);
+    step(0.1);
+    EXPECT_EQ(overlayCount(), 0);
+}
+
+// The host may answer when the entry screen is not there: the sign-in still starts, but the scene
+// that is running gets no overlay.
+TEST_F(EntryScreen, TheAuthorisationCodeStartsTheWebSignInWithoutAnOverlayWhenTheScreenIsNotUp) {
+    struct Case {
+        const char* what;
+        bool entryShownBefore;
+        std::string code;
+    };
+    // Each case has its own code, so that the request of the case before cannot pass for its own.
+    const std::vector<Case> cases = {
+        {"entry screen never shown", false, "code-2"},
+        {"entry screen replaced", true, "code-3"},
+    };
+    for (const Case& c : cases) {
+        if (c.entryShownBefore) showEntry();
+        showPlainScene();
+        ASSERT_EQ(find(TAVU_EntryLayer::kName), nullptr) << c.what;
+        TAVU_EntryLayer::onWeChatAuthorised(c.code);
+        ASSERT_TRUE(asked(web_, "SendRequestUserLoginWithWX")) << c.what;
+        EXPECT_EQ(web_.calls.back().params.back().second, c.code) << c.what;
+        step(0.1);
+        EXPECT_EQ(overlayCount(), 0) << c.what;
+        engine::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(EntryScreen, TheWebSignInsAnswerDecidesWhatFollows) {
@@ -213,6 +252,8 @@
         showEntry();
         // Puts up the overlay of a request under way; each outcome must take it down again.
         TAVU_EntryLayer::GetInstance()->addLoadingLayer(true);
+        // Without an overlay here, its absence after the answer would prove nothing.
+        ASSERT_EQ(overlayCount(), 1) << c.what;
         // The first case posts a null object, which the screen must handle like a failed request.
         engine::NotificationCenter::getInstance()->postNotification(services::GET_USER_LOGIN_WITH_WECHAT, c.answer.get());
         step(0.1);
@@ -231,6 +272,7 @@
     AppData::GetInstance()->SetURLScheme("123456");
     showEntry();
     EXPECT_NE(find(LoadingAnimationLayer::kName), nullptr);
+    EXPECT_EQ(overlayCount(), 1);
     // With the 0.1 s spent on showing the screen, 1.4 s have passed here and 1.65 s after the next
     // step, so the switch must fall between the two.
     step(1.3);
